Pasting from a program that owns the clipboard but refuses to list its targets gives nothing today, even when that program would hand over plain text if asked for it. Such an owner looks exactly like an empty clipboard. When the owner does not give a target list, we should still get its text if it answers for UTF-8 or Latin 1 text, decoded by the encoding the owner says it sent. An empty clipboard must still give null, as must an owner that lists no usable targets. Getting the contents, text included, should stay within one read time-out.

`getContents` asks the clipboard's owner for its target list and returns null as soon as `answer->targets` is empty. That single test covers several different situations: nobody owns the clipboard, the owner listed only bookkeeping targets, or the owner refused the list request. In the third case there may be perfectly good text behind the refusal, and the present code never asks for it. `GNPasteboard` returns what `getContents` gives, so for the user the paste simply does nothing.

The information needed to tell these cases apart arrives in `onTargets` but is dropped there. On a refusal GTK passes a null `atoms`, the loop condition `atoms && i < count` fails at once, and `targets` stays empty. A list that holds nothing usable leaves the same empty vector. `Answer` already has a `received` flag, which `onContents` sets when usable bytes come. I can give it the matching meaning for a list by setting it to `atoms != nullptr`, so no second flag is needed.

With that flag, `getContents` splits its test. A time-out still returns null, because an owner that stays silent on one request would probably stay silent on the next, and the time is used up anyway. A refused list goes on to ask for text directly. A list that did arrive but came out empty still returns null, because that owner has said what it has and there is no reason to second-guess it.

I could skip asking and simply build a `PlatformOfferedData` that claims `UTF8_STRING` and `STRING` whenever the list is refused. That would be shorter, but GTK reports an empty clipboard as a refusal too, so an empty clipboard would then yield a non-null object with text formats and no text. Callers rely on null there: the start-up test expects `getContents()` to equal `nullptr` after a change of backend. So a text target has to be answered before an object is returned. I ask for `UTF8_STRING` first because it can carry any character, and for `STRING` second.

The encoding needs care. An owner old enough to refuse a target list may also answer a `UTF8_STRING` request with Latin 1 bytes and mark them with the type `STRING`. Trusting the name I asked for would then decode the bytes wrongly. GTK reports the type of the answer, so `onContents` records it and `fetchTarget` can pass it back through an optional last parameter. The text is then offered under the type, not under the requested name. An answer in some other type, `COMPOUND_TEXT` for example, is passed over, because I have not checked that the conversions handle it. Ordinary reads of listed targets call `fetchTarget` without the extra argument and keep treating the bytes as the target they asked for.

Take an owner that refuses the list and answers `UTF8_STRING` with the four bytes 63 61 66 E9 typed `STRING`, which is "café" in Latin 1. Under the present lines `targets` is empty and `getContents` returns null. Under the new lines `received` is false, the first text request succeeds with type `STRING`, and the caller gets a data object whose one target is `STRING` holding those four bytes. They convert to "café", whereas as UTF-8 the lone E9 would be malformed.

Now take an empty clipboard. The list request is refused, and so are the requests for `UTF8_STRING` and `STRING`. Both calls to `fetchTarget` return false, the loop ends, and the result is null as it is today. The cost is two further requests that fail quickly, which is acceptable for an operation that a user starts by hand.

Waiting is the other risk. Three requests with a full time-out each could block the interface for three times the configured limit, while the class promises that a read waits at most the read time-out. So `getContents` fixes a deadline before the list request, and each text request gets only the time that is left. With the default of 2 seconds and a refusal after 0.5 seconds, the text requests share the remaining 1.5 seconds. When nothing is left the loop stops, which also keeps a negative number from reaching the conversion to `guint` milliseconds.

Since the probe has already transferred the text, the data object hands those bytes out instead of asking the owner again. This avoids a second wait and a second transfer, and the text stays available if another program takes the clipboard in the meantime. The consequence is that `getContents` itself waits for the text of such an owner, where for a listed offer the transfer happens later. I accept that, because the probe cannot tell whether there is text without requesting it.

A test should use an owner that refuses `TARGETS` and check four things: UTF-8 text arrives, Latin 1 bytes typed `STRING` arrive correctly when `UTF8_STRING` was requested, an answer in a foreign type gives null, and an owner that refuses the list and then goes silent gives null after about one read time-out. The empty clipboard should be pinned to null as well.

@@ -41,7 +41,8 @@
     bool done = false;
     std::vector<std::string> targets;
     std::vector<uint8_t> bytes;
-    bool received = false;
+    std::string type;       // of the bytes, as the owner named it
+    bool received = false;  // a target list or bytes came; false when the owner refused
 };
 
 gboolean onTimeout(gpointer data)
@@ -66,6 +67,7 @@
 {
     auto* holder = static_cast<std::shared_ptr<Answer>*>(data);
     Answer& answer = **holder;
+    answer.received = atoms != nullptr;
     for (gint i = 0; atoms && i < count; ++i) {
         gchar* name = gdk_atom_name(atoms[i]);
         if (!name)
@@ -87,6 +89,10 @@
     const guchar* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
     if (length >= 0 && length <= kMaximumTransfer && (bytes || length == 0)) {
         answer.bytes.assign(bytes, bytes + length);
+        if (gchar* type = gdk_atom_name(gtk_selection_data_get_data_type(selection))) {
+            answer.type = type;
+            g_free(type);
+        }
         answer.received = true;
     }
     answer.done = true;
@@ -98,8 +104,10 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-// Reads one target of another program's offer.
-bool fetchTarget(const std::string& target, std::vector<uint8_t>* bytes, double timeoutSeconds)
+// Reads one target of another program's offer. `type`, when given, gets the
+// type the owner gave the bytes, which may differ from the target.
+bool fetchTarget(const std::string& target, std::vector<uint8_t>* bytes, double timeoutSeconds,
+    std::string* type = nullptr)
 {
     auto answer = std::make_shared<Answer>();
     gtk_clipboard_request_contents(systemClipboard(), gdk_atom_intern(target.c_str(), FALSE), onContents,
@@ -107,7 +115,39 @@
     if (!waitFor(answer, timeoutSeconds) || !answer->received)
         return false;
     *bytes = std::move(answer->bytes);
+    if (type)
+        *type = std::move(answer->type);
     return true;
+}
+
+// What an owner that does not list its targets is asked for, the preferred
+// first.
+constexpr const char* kUnlistedTargets[] = { "UTF8_STRING", "STRING" };
+
+// Reads the text of an owner that refused to list its targets, until the
+// deadline (a time of g_get_monotonic_time). Null when there is no text; an
+// empty clipboard refuses every request, so it ends here too.
+std::shared_ptr<PlatformDataObject> fetchUnlistedText(gint64 deadline)
+{
+    for (const char* target : kUnlistedTargets) {
+        double timeout = static_cast<double>(deadline - g_get_monotonic_time()) / G_USEC_PER_SEC;
+        if (timeout <= 0)
+            break;
+        std::vector<uint8_t> bytes;
+        std::string type;
+        if (!fetchTarget(target, &bytes, timeout, &type))
+            continue;
+        // The type tells the encoding: Latin 1 may answer a request for UTF-8.
+        if (type != "UTF8_STRING" && type != "STRING")
+            continue;
+        // The bytes are here already; the owner is not asked again.
+        return std::make_shared<PlatformOfferedData>(std::vector<std::string>{ type },
+            [bytes = std::move(bytes)](const std::string&, std::vector<uint8_t>* result) {
+                *result = bytes;
+                return true;
+            });
+    }
+    return nullptr;
 }
 
 // The GTK clipboard: our publication answers other programs from its data
@@ -160,11 +200,17 @@
     {
         if (_published)
             return _published;
+        double timeout = getReadTimeout();
+        gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout * G_USEC_PER_SEC);
         auto answer = std::make_shared<Answer>();
         gtk_clipboard_request_targets(systemClipboard(), onTargets, new std::shared_ptr<Answer>(answer));
-        if (!waitFor(answer, getReadTimeout()) || answer->targets.empty())
+        if (!waitFor(answer, timeout))
             return nullptr;
-        double timeout = getReadTimeout();
+        // An owner may refuse to list its targets and still have text.
+        if (!answer->received)
+            return fetchUnlistedText(deadline);
+        if (answer->targets.empty())
+            return nullptr;
         return std::make_shared<PlatformOfferedData>(answer->targets,
             [timeout](const std::string& target, std::vector<uint8_t>* bytes) {
                 return fetchTarget(target, bytes, timeout);
